The microphone benchmark times a live stream that always asks for quick packets and never records. The program mostly waits, and the capture layer then delivers blocks of about 100 ms, switching to about 10 ms for a recording. The per-packet figure therefore describes neither state. Measure the live stream in both, one after the other, and print for each the packet rate, the real packet length and the CPU cost, or say that no packets came. Time the callback on an idle block as well, and print its cost per second of audio for waiting and recording. Existing benchmark names keep their meaning.

The live measurement opens a stream with `on_data` and `on_error` and leaves `wants_quick_packets` empty. The audio header defines an empty function as "always quick", so the stream delivers packets of about `kQuickPacketMs`, which is 10 ms, for the whole window. The recorder behind it comes from `make_recorder_state`, and `start_recording` is not called on it. The window therefore combines the pace of a recording with the work of an idle callback.

The program itself does not spend its time in that combination. While the microphone only waits, the capture layer is meant to deliver blocks of about `kIdlePacketMs`, which is 100 ms, to spare wake-ups. Once a recording is on, packets come quickly, and the callback also keeps samples, feeds the level meter and runs the detector. I want one figure for each of these two states.

The numbers show how far apart they are. With a 30 s window and packets of 10 ms, the present code counts about 3000 packets. If the process uses 0.03 s of CPU in that time, it prints 100.0 packets/s, 10.0 us per packet and 0.100 % of one core. A waiting stream would deliver about 300 blocks in the same window. With the same assumed 0.03 s, the new line for that phase gives 10.0 packets/s of 100 ms and 100.0 us per packet, still at 0.100 %.

That example also shows why the packet length has to be in the output. A cost of 100 us per packet looks ten times worse than 10 us, although the core is equally busy. I count frames next to packets and derive the mean length from both: 480000 frames at 16000 Hz over 300 packets are 100 ms. The length also shows whether the server really followed the requested pace, so the line does not rest on the constant.

For the pace I set `wants_quick_packets` to read `recording_seen` from the recorder. The recorder header describes that atomic as the recording flag for the capture layer's pace, written together with `recording` and readable without the lock. `open_microphone` probably does the same, and that is worth checking, because the comment above `measure_per_packet` claims to build the stream as that function does. A fixed false followed by a fixed true would also work, but it would not exercise the switch that a chord press causes.

I use one stream for both phases instead of opening two. The program keeps its stream open and only flips a flag, so a single stream that goes from waiting to recording is the faithful picture. The waiting window comes first, then `start_recording`, then a second `kSettle` pause, then the recording window. The capture layer asks for the pace only after a batch of packets, so the change takes effect a little after the flag flips. The three seconds of `kSettle` keep that transition out of the counted window.

Recording brings one new need. The callback sends level meter events every 100 ms of audio and may send a speech event, and a benchmark has no shell to take them. `BM_CallbackPacket` already installs an empty event sink for this and clears it at its end. The live function has several early returns, so a matching pair of calls would be easy to get wrong there. I put the pair into a small class, `SilentPages`, and use it in both places.

The lifetime of that object matters. The sink must be in place before the capture thread runs, and it must outlive the thread. In `measure_per_packet` I declare it at the top, ahead of the stream, so on every return path the stream is destroyed first. The audio header says that closing a stream waits until the capture thread has let go of the callbacks, so no event can come after the sink is cleared.

The registered callback benchmark has a smaller form of the same gap. Its packet is fixed at 320 values, that is 160 frames of two channels or 10 ms at 16 kHz, for both the idle and the recording case. I give the function a packet length in milliseconds. `idle` and `recording` still pass `kQuickPacketMs` and still get 320 values, so their times stay comparable with earlier ones. A third case, `idle_block`, passes `kIdlePacketMs` and gets 3200 values.

The restart inside the recording loop depends on the packet length too. Today it fires every 6000 packets, which is 60 s only when a packet is 10 ms. I compute the count as 60000 divided by `packet_ms`. That gives the same 6000 for the existing recording case and would give 600 for blocks of 100 ms, so the limit stays one minute of audio whatever length is passed.

Two callback times for different packet lengths cannot be compared directly, so `main` converts them to a second of audio. The time of `idle_block` is multiplied by 10 and the time of `recording` by 100. If a block took 2000 ns and a recording packet 500 ns, the line would read 20.00 us waiting and 50.00 us recording. As with the other ratios, it is printed only when both times exist, because a benchmark filter can leave either out. The keys assume that the reporter stores a captured case as function name, slash, case name, which is how Google Benchmark names them.

A window without any packets needs its own answer. The present code guards the division and prints 0.0 us per packet, which reads like a very good result. The mean packet length would need the same guard, so I print that no packets came and skip the figures for that phase. This can happen when the stream reports an error midway, since the capture thread then ends. If the recording cannot be started, the function says so and returns, and the stream is still closed on the way out.

The live part takes longer as a result. With the default length, `measure_per_packet` goes from 3 s of settling plus 30 s of counting to twice that, so about 33 s more. `MURMO_BENCH_IDLE_SECONDS` applies to the recording phase as well, so the comment at the top has to speak of each measured phase. A very long setting also makes the recording grow in memory for that time, but a real recording of that length would do the same.

This is a benchmark, so the check is mostly a matter of reading its output. Without `PULSE_SERVER`, the three callback cases should run and the line per second of audio should appear, and it should be absent when a filter selects only one of them. Under the test desktop, the waiting line should show roughly 100 ms and the recording line roughly 10 ms. If both showed 10 ms, the pace function would not be taking effect. The idle microphone measurement must still start only after this stream is closed, and the explicit `stream->reset()` at the end continues to ensure that.

@@ -2,11 +2,13 @@
 //  - The end of a recording: 60 s of 48 kHz stereo to a 16 kHz mono WAV file,
 //    next to a plain memcpy of the same input bytes (goal: under 4x) and next
 //    to sox doing the same conversion from a file (goal: at least 20x faster).
-//  - One packet through the capture callback, idle and recording.
+//  - One packet through the capture callback, idle and recording, and the
+//    callback's cost per second of audio at the packet length of each state.
 //  - With a sound server (run under scripts/test-desktop.sh --audio): the
 //    process's CPU time while the pre-warmed microphone idles (goal: under
-//    0.5 % of one core), and the CPU time per packet through the whole layer.
-//    MURMO_BENCH_IDLE_SECONDS sets the length of each idle phase (30 s).
+//    0.5 % of one core), and the CPU time per packet through the whole layer,
+//    first waiting in long blocks, then recording in short packets.
+//    MURMO_BENCH_IDLE_SECONDS sets the length of each measured phase (30 s).
 #include "platform/audio.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,8 +45,9 @@
 
 // Runs in two stages. First come the registered benchmarks, which share one lazily built block of
 // samples and leave their times in a map, from which main prints the ratios. Then, only where
-// PULSE_SERVER is set, come two live measurements that sleep for a fixed length and compare the
-// CPU time of the whole process with the wall time. Because that CPU figure covers every thread,
+// PULSE_SERVER is set, come two live measurements: a counted stream, waiting and then recording,
+// and the idle microphone. Each phase sleeps for a fixed length and compares the CPU time of the
+// whole process with the wall time. Because that CPU figure covers every thread,
 // the order matters: the counted stream must be closed before the watchdog starts a microphone of
 // its own.
 extern char** environ;
@@ -57,7 +63,8 @@
 // 48000 * 2 * 60 = 5,760,000 interleaved floats, or 23,040,000 bytes.
 constexpr size_t kInputValues = size_t{kInputRate} * kInputChannels * kInputSeconds;
 constexpr int kSoxRuns = 5;
-// The null sink of the test desktop needs a moment to settle on short packets.
+// The null sink of the test desktop needs a moment to settle on a packet length, after the stream
+// starts and again after a recording changes its pace.
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr int kDefaultIdleSeconds = 30;
 
@@ -159,28 +166,42 @@
 }
 BENCHMARK(BM_SoxConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSoxRuns);
 
-// One 10 ms packet of 16 kHz stereo, as the sound server delivers it.
-void BM_CallbackPacket(benchmark::State& state, bool recording) {
-    // 320 values are 160 frames of two channels, which is 10 ms at 16 kHz.
+// While one of these lives, the events of a recording (level meter, first speech) go nowhere: a
+// benchmark runs no shell that could take them. It must outlive any stream that may send them.
+class SilentPages {
+  public:
+    SilentPages() {
+        murmo::shell::set_event_sink([](std::string_view, std::string_view, const nlohmann::ordered_json&) {});
+    }
+    ~SilentPages() { murmo::shell::set_event_sink(nullptr); }
+    SilentPages(const SilentPages&) = delete;
+    SilentPages& operator=(const SilentPages&) = delete;
+};
+
+// One packet of 16 kHz stereo, `packet_ms` long, as the sound server delivers it.
+void BM_CallbackPacket(benchmark::State& state, bool recording, uint32_t packet_ms) {
+    const SilentPages silent;
     const murmo::InputConfig config{16000, 2};
     auto recorder = murmo::make_recorder_state(config);
     murmo::InputCallbackState callback = murmo::make_input_callback_state(recorder, config);
-    std::vector<float> packet(320);
+    // 10 ms are 160 frames of two channels, so 320 values; 100 ms are 3200 values.
+    std::vector<float> packet(size_t{config.sample_rate} / 1000 * packet_ms * config.channels);
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<float>(i % 40) / 400.0f;
-    murmo::shell::set_event_sink([](std::string_view, std::string_view, const nlohmann::ordered_json&) {});
     if (recording) (void)murmo::start_recording(recorder.get());
-    // Counted only while recording: 6000 packets of 10 ms are 60 s of audio, after which the
+    // Counted only while recording: after 60 s of audio, which is 6000 packets of 10 ms, the
     // recording starts afresh.
+    const size_t packets_per_minute = size_t{60000} / packet_ms;
     size_t packets = 0;
     for (auto _ : state) {
         murmo::on_input_data(callback, packet);
         // A long run would otherwise measure a recording of many minutes.
-        if (recording && ++packets % 6000 == 0) (void)murmo::start_recording(recorder.get());
-    }
-    murmo::shell::set_event_sink(nullptr);
-}
-BENCHMARK_CAPTURE(BM_CallbackPacket, idle, false);
-BENCHMARK_CAPTURE(BM_CallbackPacket, recording, true);
+        if (recording && ++packets % packets_per_minute == 0) (void)murmo::start_recording(recorder.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_CallbackPacket, idle, false, murmo::kQuickPacketMs);
+// What a waiting microphone really gets: the long blocks of the idle pace.
+BENCHMARK_CAPTURE(BM_CallbackPacket, idle_block, false, murmo::kIdlePacketMs);
+BENCHMARK_CAPTURE(BM_CallbackPacket, recording, true, murmo::kQuickPacketMs);
 
 // User plus system time of all the process's threads, the audio threads included. Child processes
 // such as sox are not part of RUSAGE_SELF.
@@ -207,9 +228,41 @@
             std::chrono::duration<double>(Clock::now() - wall_before).count()};
 }
 
-// The stream as open_microphone builds it, with a packet counter around the
-// same callback.
+// What a stream has delivered so far: written by its callback, read by the measurement. Relaxed
+// order is enough because no other data depends on the counts.
+struct DeliveredAudio {
+    std::atomic<uint64_t> packets{0};
+    std::atomic<uint64_t> frames{0};
+};
+
+// Measures one window of a running stream and prints its cost under the name of the phase.
+void report_phase(const char* phase, const DeliveredAudio& delivered, uint32_t sample_rate,
+                  std::chrono::seconds length) {
+    // What arrived before the window is subtracted, so the counts cover the same time as the CPU
+    // figure. For example, 300 packets and 0.03 s of CPU give 100 us per packet.
+    const uint64_t packets_before = delivered.packets.load(std::memory_order_relaxed);
+    const uint64_t frames_before = delivered.frames.load(std::memory_order_relaxed);
+    const CpuWindow window = measure_for(length);
+    const uint64_t packets = delivered.packets.load(std::memory_order_relaxed) - packets_before;
+    const uint64_t frames = delivered.frames.load(std::memory_order_relaxed) - frames_before;
+    if (packets == 0) {
+        std::printf("per packet through the layer, %s: no packets came\n", phase);
+        return;
+    }
+    const double count = static_cast<double>(packets);
+    // The mean length as delivered, which shows whether the server followed the pace asked for.
+    const double packet_ms = 1000.0 * static_cast<double>(frames) / sample_rate / count;
+    std::printf(
+        "per packet through the layer, %s: %.1f packets/s of %.0f ms, %.1f us CPU per packet "
+        "(%.3f %% of one core)\n",
+        phase, count / window.wall_seconds, packet_ms, window.cpu_seconds * 1e6 / count, window.percent());
+}
+
+// The stream as open_microphone builds it, with counters around the same
+// callback: first waiting, then with a recording on, as after a chord press.
 void measure_per_packet(std::chrono::seconds length) {
+    // Declared before the stream, so that it is still there when the capture thread ends.
+    const SilentPages silent;
     std::optional<murmo::InputDevice> device = murmo::default_input_device();
     if (!device) {
         std::printf("per packet: no microphone\n");
@@ -218,16 +271,19 @@
     murmo::Result<murmo::InputConfig> config =
         murmo::choose_stream_config(device->supported_configs, device->default_config);
     auto recorder = murmo::make_recorder_state(*config);
-    // Shared by the callback, which counts, and this function, which reads. Relaxed order is
-    // enough because no other data depends on the count.
-    auto packets = std::make_shared<std::atomic<uint64_t>>(0);
+    auto delivered = std::make_shared<DeliveredAudio>();
     murmo::InputStreamCallbacks callbacks;
-    callbacks.on_data = [state = murmo::make_input_callback_state(recorder, *config),
-                         packets](std::span<const float> packet) mutable {
-        packets->fetch_add(1, std::memory_order_relaxed);
+    callbacks.on_data = [state = murmo::make_input_callback_state(recorder, *config), delivered,
+                         channels = size_t{config->channels}](std::span<const float> packet) mutable {
+        delivered->packets.fetch_add(1, std::memory_order_relaxed);
+        delivered->frames.fetch_add(packet.size() / channels, std::memory_order_relaxed);
         murmo::on_input_data(state, packet);
     };
     callbacks.on_error = murmo::on_stream_error;
+    // Long blocks until the recording starts, short packets from then on.
+    callbacks.wants_quick_packets = [recorder] {
+        return recorder->recording_seen.load(std::memory_order_relaxed);
+    };
     murmo::Result<murmo::InputStreamHandle> stream =
         murmo::build_input_stream(*device, *config, std::move(callbacks));
     if (!stream || !murmo::start_input_stream(**stream)) {
@@ -235,17 +291,16 @@
         return;
     }
     std::this_thread::sleep_for(kSettle);
-    // Packets that arrived while the stream settled are subtracted, so the count covers the same
-    // window as the CPU time. For example, 3000 packets and 0.03 s of CPU give 10 us per packet.
-    const uint64_t before = packets->load();
-    const CpuWindow window = measure_for(length);
-    const uint64_t counted = packets->load() - before;
+    report_phase("waiting", *delivered, config->sample_rate, length);
+    if (!murmo::start_recording(recorder.get())) {
+        std::printf("per packet: the recording did not start\n");
+        return;
+    }
+    // The stream asks for its pace only after a batch of packets, so the change takes a moment.
+    std::this_thread::sleep_for(kSettle);
+    report_phase("recording", *delivered, config->sample_rate, length);
     // Closes the stream here, so that its packets do not add to the idle measurement that follows.
     stream->reset();
-    std::printf(
-        "per packet through the layer: %.1f packets/s, %.1f us CPU per packet (%.3f %% of one core)\n",
-        static_cast<double>(counted) / window.wall_seconds,
-        counted > 0 ? window.cpu_seconds * 1e6 / static_cast<double>(counted) : 0.0, window.percent());
 }
 
 // Leaves the watchdog thread running, so this has to be the last measurement.
@@ -287,6 +342,15 @@
     if (nanos.contains("BM_ToMono16kAndEncodeWav") && nanos.contains("BM_SoxConversion")) {
         std::printf("sox / ours for the same conversion: %.1fx faster (goal >= 20x)\n",
                     nanos["BM_SoxConversion"] / nanos["BM_ToMono16kAndEncodeWav"]);
+    }
+
+    // Packets of different lengths compare only per second of audio: ten blocks of 100 ms while
+    // waiting against a hundred packets of 10 ms while recording.
+    if (nanos.contains("BM_CallbackPacket/idle_block") && nanos.contains("BM_CallbackPacket/recording")) {
+        const double waiting = nanos["BM_CallbackPacket/idle_block"] * (1000.0 / murmo::kIdlePacketMs);
+        const double recording = nanos["BM_CallbackPacket/recording"] * (1000.0 / murmo::kQuickPacketMs);
+        std::printf("capture callback per second of audio: waiting %.2f us, recording %.2f us\n",
+                    waiting / 1000.0, recording / 1000.0);
     }
 
     if (std::getenv("PULSE_SERVER") == nullptr) {
